The tests for VerifyArchiveReport cover a single writer appending stub by stub to a new file, then loading well-formed lines back. They say nothing about a second writer opening an existing report, a whole frame being appended, a damaged line among good ones, or the content being rewritten, so a regression there would pass unnoticed. Cover these with exact file contents, including what is left when a record with a line break is refused. The existing load check should also compare complete records, and appending a frame to an unopened report should be checked too.

The report test at present ends its load by comparing both file paths and the second record's timestamp of -1. The sizes, the appguids and the first record's timestamp are not compared after the load. If the size and timestamp were swapped on reading for the first record, giving 42 and 1000, those three checks would still hold.

The larger need is coverage of the operations that act on more than one line. VerifyArchiveReport inherits AddDataFrame, ForEach and Rewrite from the Report template, and its record type decides what each of them writes or refuses. The opening comment describes an append-then-load cycle only. I want the stub report itself pinned for these operations, with its own header and its own quoting.

I considered relying on generic template tests with a small record type. Those probably exist, but they cannot show that this header and these four columns come out right. The raw bytes of a stub report are what other readers consume, so I compare whole file contents instead of counting records. A wrong separator, a duplicated header or a missing quote then shows up directly.

Several new tests need the header text, so I move it into a constant, kHeaderLine, holding the same literal including its line break. The existing byte comparison uses that constant and still demands the same bytes. I do not derive it from GetHeaderLine, because the expected value would then follow any accidental change to the column names and the comparison would prove nothing about them.

MakeStub currently always gives the path "/d/f". The new cases need records that differ in path only, so I give it a path parameter with "/d/f" as its default. A call without an argument still yields "/d/f,1000,42,g", so the tests that depend on that text keep their meaning. The comment above it has to say that the fixed text belongs to the default path.

For the load check I add a comparison of ToString for both records. The first must give "\"/d/a,b\",1000,42,g" as a C++ literal, and the second must end in -1, 7 and an empty appguid. With the swapped values from my example, the first record would print 42 before 1000 and the new check would fail, while the existing getter checks remain beside it.

The second-writer case opens the same path twice, each time with a fresh report object and with the header check on. On the first pass the file does not exist yet, and the template treats that as no reason to stop. On the second pass the header matches, so no line should be set aside. The file must then hold one header followed by "/d/first" and "/d/second"; a second header between them would break the comparison.

AddDataFrame flushes after its last record, so I read the file while the report is still open. Reading only after Close would hide a missing flush, because Close flushes a writer as well. One record carries a size of 5000000000, which does not fit in 32 bits, so a narrowing of that column would change the text on disk. The other path holds a comma and must come out quoted.

Next I append a frame of three records whose middle path contains a line break. AddDataFrame returns at the first failing record, so "/d/c" has already been handed to the writer and "/d/e" is never reached. The test expects error 22 and, after Close, the earlier content plus exactly "/d/c,1000,42,g". This fixes the partial outcome that a caller has to reckon with when a frame is refused.

For damage I write a file by hand with "/d/a,1,2,g", then "/d/torn,1", then "/d/b,3,4,g". The middle line has two fields instead of four. LoadAll runs with stopOnError set, so it must return code 22 with only the first record in the frame. ForEach with stopOnError false must succeed and visit the first and third lines. I open the report again between the two calls, so the test does not depend on where the failed load leaves the read position.

Rewrite needs both outcomes. I start with one old record and pass a frame whose second path has a line break: the call must fail and the file must still hold the old bytes. Then I drop the bad record and call it again, and the file must hold the header and the quoted "/d/a,b" line alone. For the failure I check only that it is an error and that the content is intact, since the error passes through the replacement code and the intact file is the promise that matters here.

The unopened-report test currently checks the trace of AddStubsInfo alone. A frame takes another way in, through AddRecord and then AddDataFrame, both defined in ReportImpl.h. The shared helper already expects code 150, three trace entries and a named outermost operation, so it fits without change. The frame must hold a record, because an empty one would go straight to the flush and never attempt a write.

The vector of visited lines calls for the vector header, and the opening comment has to describe the wider scope. No production behaviour is involved: the expectations record what the report does today. A failure in any of these tests therefore points to a changed file format, a changed stopping rule or a lost flush.

@@ -1,8 +1,9 @@
 /*
- * Tests VerifyArchiveRecord's four-column line format and VerifyArchiveReport's append-then-load
- * cycle. Record tests set values, write them with ToString, read them with FromString and compare
- * the strings. The report test appends to a temporary file, checks its raw bytes, then reopens the
- * same path and loads it back with LoadAll.
+ * Tests VerifyArchiveRecord's four-column line format and what VerifyArchiveReport leaves in its
+ * file. Record tests set values, write them with ToString, read them with FromString and compare
+ * the strings. Report tests work on a temporary file and compare its raw bytes: single stubs and
+ * whole frames appended, a second writer, a rewrite, and records refused on the way. Reading is
+ * tested on a well-formed file and on one with a damaged line.
  */
 #include <IdxReports/Reports/VerifyArchiveReport.h>
 
@@ -10,6 +11,7 @@
 #include <ios>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,14 @@
 namespace I2 {
 namespace {
 
+// The first line of every report file, spelled out so that a renamed column is noticed.
+const std::string kHeaderLine = "File Path,Modified Time,Size In Bytes,Origin App GUID\n";
+
 // The one known record that the later tests start from, so a refused line can be checked against
-// its fixed text "/d/f,1000,42,g".
-VerifyArchiveRecord MakeStub() {
+// its fixed text "/d/f,1000,42,g". Tests that need several records tell them apart by the path.
+VerifyArchiveRecord MakeStub(const std::string& filePath = "/d/f") {
     VerifyArchiveRecord record;
-    record.SetFilePath("/d/f");
+    record.SetFilePath(filePath);
     record.SetModifiedTimestamp(1000);
     record.SetSizeInBytes(42);
     record.SetOriginalAppguid("g");
@@ -99,7 +104,7 @@
     EXPECT_EQ(err.GetErrNo(), 22);
     report.Close();
     EXPECT_EQ(Testing::ReadWhole(path),
-              "File Path,Modified Time,Size In Bytes,Origin App GUID\n"
+              kHeaderLine +
               "\"/d/a,b\",1000,42,g\n"
               "\"/d/\"\"q\"\"\",-1,7,\n");
 
@@ -112,12 +117,93 @@
     EXPECT_EQ(frame[0].GetFilePath(), "/d/a,b");
     EXPECT_EQ(frame[1].GetFilePath(), "/d/\"q\"");
     EXPECT_EQ(frame[1].GetModifiedTimestamp(), -1);
+    // Every column came back, not only the ones asked for above.
+    EXPECT_EQ(frame[0].ToString(), "\"/d/a,b\",1000,42,g");
+    EXPECT_EQ(frame[1].ToString(), "\"/d/\"\"q\"\"\",-1,7,");
+}
+
+TEST(VerifyArchiveReport, LaterWriterAppendsUnderTheSameHeader) {
+    Testing::TempDir dir;
+    const std::string path = dir.File("verify.csv");
+    for (const char* filePath : {"/d/first", "/d/second"}) {
+        VerifyArchiveReport report;
+        ASSERT_OK(report.Open(path, std::ios::out | std::ios::app, true));
+        EXPECT_EQ(report.GetLinesSetAside(), 0u) << filePath;
+        ASSERT_OK(report.AddStubsInfo(filePath, 1000, 42, "g"));
+        ASSERT_OK(report.Close());
+    }
+    EXPECT_EQ(Testing::ReadWhole(path), kHeaderLine + "/d/first,1000,42,g\n/d/second,1000,42,g\n");
+}
+
+TEST(VerifyArchiveReport, AddDataFrameWritesUpToARefusedRecord) {
+    Testing::TempDir dir;
+    const std::string path = dir.File("verify.csv");
+    VerifyArchiveReport report;
+    ASSERT_OK(report.Open(path, std::ios::out | std::ios::app, false));
+    VerifyArchiveReport::DataFrame_t frame{MakeStub("/d/a,b"), MakeStub("/d/big")};
+    frame[1].SetSizeInBytes(5000000000ULL);  // does not fit in 32 bits
+    ASSERT_OK(report.AddDataFrame(frame));
+    // The report is still open: a whole frame is flushed, not left in the writer's buffer.
+    const std::string written = kHeaderLine + "\"/d/a,b\",1000,42,g\n/d/big,1000,5000000000,g\n";
+    EXPECT_EQ(Testing::ReadWhole(path), written);
+
+    frame = {MakeStub("/d/c"), MakeStub("/d/two\nlines"), MakeStub("/d/e")};
+    const CQiError err = report.AddDataFrame(frame);
+    ASSERT_TRUE(err.IsError());
+    EXPECT_EQ(err.GetErrNo(), 22);
+    ASSERT_OK(report.Close());
+    // The record before the refused one is kept; the one after it is never reached.
+    EXPECT_EQ(Testing::ReadWhole(path), written + "/d/c,1000,42,g\n");
+}
+
+TEST(VerifyArchiveReport, DamagedLineStopsLoadAllButNotALenientForEach) {
+    Testing::TempDir dir;
+    const std::string path = dir.File("verify.csv");
+    Testing::WriteWhole(path, kHeaderLine + "/d/a,1,2,g\n/d/torn,1\n/d/b,3,4,g\n");
+    VerifyArchiveReport report;
+    ASSERT_OK(report.Open(path, std::ios::in, false));
+    VerifyArchiveReport::DataFrame_t frame;
+    const CQiError err = report.LoadAll(frame);
+    ASSERT_TRUE(err.IsError());
+    EXPECT_EQ(err.GetErrNo(), 22);
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(frame[0].ToString(), "/d/a,1,2,g");
+
+    // Opened again to read from the start.
+    ASSERT_OK(report.Open(path, std::ios::in, false));
+    std::vector<std::string> lines;
+    ASSERT_OK(report.ForEach(
+        [&lines](VerifyArchiveRecord& record) {
+            lines.push_back(record.ToString());
+            return CQiError::Success();
+        },
+        false));
+    EXPECT_EQ(lines, (std::vector<std::string>{"/d/a,1,2,g", "/d/b,3,4,g"}));
+}
+
+TEST(VerifyArchiveReport, RewriteReplacesTheWholeContentOrNothing) {
+    Testing::TempDir dir;
+    const std::string path = dir.File("verify.csv");
+    const std::string before = kHeaderLine + "/d/old,1,2,g\n";
+    Testing::WriteWhole(path, before);
+    VerifyArchiveReport report;
+    VerifyArchiveReport::DataFrame_t frame{MakeStub("/d/a,b"), MakeStub("/d/two\nlines")};
+    // The first record alone could be written, but the refused second one keeps the old file.
+    EXPECT_TRUE(report.Rewrite(path, frame).IsError());
+    EXPECT_EQ(Testing::ReadWhole(path), before);
+
+    frame.pop_back();
+    ASSERT_OK(report.Rewrite(path, frame));
+    EXPECT_EQ(Testing::ReadWhole(path), kHeaderLine + "\"/d/a,b\",1000,42,g\n");
 }
 
 TEST(VerifyArchiveReport, AppendToUnopenedReportTracesBothOperations) {
     VerifyArchiveReport report;
     Testing::ExpectNotOpenTrace(report.AddStubsInfo("/d/f", 1, 2, "g"), "Reports/VerifyArchiveReport.cpp",
                              "AddStubsInfo");
+    // A frame goes in through the template's own operation, which is traced the same way.
+    VerifyArchiveReport::DataFrame_t frame{MakeStub()};
+    Testing::ExpectNotOpenTrace(report.AddDataFrame(frame), "ReportImpl.h", "AddDataFrame");
 }
 
 }  // namespace
